A web request that cannot run should end with a useful reason. Today an unsupported address is only echoed back, so an empty one gives a message that names nothing, and a missing or wrong scheme is not pointed out. Other refusals may not mention the address at all. If the HTTP client fails to start, Send throws and the request stays InProgress for good, so anyone waiting on it waits forever. Address refusals should name the address and say what was expected, and a client that cannot start should end the request with ConnectionError and the cause.

CurlAddress ends with a single throw for any address it does not recognise, and the message is "unsupported address: " followed by the address. That echoes the input but leaves the reader to work out which rule it broke. MakeTransfer copies e.what() into the transfer's error as it is, so the quality of a refusal depends wholly on whoever threw it. For the two throws in CurlAddress the address is included. For an exception from ContentPath::ToFilePath or std::filesystem::absolute I cannot count on that, and a log line saying that a path is refused, without the address, is hard to trace.

Send has a worse gap. It sets sent_ to true and then calls HttpClient::Instance().Submit(transfer_). The client is made on the first transfer and owns threads, and std::thread throws std::system_error when the system cannot create one. In that case the exception leaves Send while done is still false and the result is still InProgress. A second Send returns at once because sent_ is true, so nothing ever finishes that request. A frame task that awaits it never resumes, and releasing the request probably runs into the same failing client again.

The transfer already has a way to report a request that never ran: a refused address stores ConnectionError and a reason, and Send publishes them by storing done with release order. I use the same route for the client failure, because callers already read result() and error() after waiting. Resetting sent_ and letting the exception through would allow another Send, but every caller would then need a try block around a call that otherwise reports through the request. The two assignments are now needed in two places, so they go into a small helper, SetFailure.

In Send I put only Instance() inside the try block, not Submit. Until Submit is called the transfer belongs to this thread alone, so writing result and error without a lock is safe. Once Submit has begun, the I/O thread may already have the transfer, and writing an outcome from here could race with it. An exception from Submit itself therefore still reaches the caller as it does now. The client pointer stays null both for a refused address and for a failed start, so one branch publishes both outcomes, and a refused address still never touches the client.

For the scheme I look for the first of ":", "/", "?" or "#" instead of searching for "://". A path with a full address in its query would otherwise be reported with a nonsense scheme, and an address with a single slash after "file:" would be said to have no scheme. With the first delimiter, the message quotes what really stands at the start. A scheme in capitals is still refused, but the quoted text next to the expected lower-case forms makes the reason plain.

Take the address "/data/version.txt". Now the error is "unsupported address: /data/version.txt". Afterwards it is the same text followed by " (no scheme; expected http://, https://, file:// or a package address)". For an empty string the present error stops after "unsupported address: ", while the new one goes on with "(empty; expected" and the same list. An address that begins with "ftp:" gets starts with "ftp:" in that position.

The old wording stays at the front of the message, so anything that looks for "unsupported address" still finds it. For other refusals I append the address in parentheses only when the reason does not already contain it, which keeps the "no file in the address" message as it is. The result kind for refusals remains ConnectionError. One thing still has to be checked: a grouped request whose client fails to start never takes a slot, just like a refused address, and the download queue marks later attempts as retries that hold one.

Tests should pin down the three forms of the scheme message, and that a refusal still appears only after Send, with isDone() true and ConnectionError. A package address of another package is a good case for checking that the error contains the full address. The client failure is harder to provoke, since it probably needs a thread limit on the test process. If that is practical, the test should expect Send not to throw and error() to begin with "cannot start the HTTP client: ".

@@ -29,6 +29,22 @@
 // A local path as a file:// address, the slashes kept.
 std::string FileAddress(const std::filesystem::path& path) { return "file://" + PercentEncode(path.string(), true); }
 
+// What is wrong with the start of an address that is not supported.
+std::string SchemeProblem(const std::string& url) {
+  if (url.empty()) return "empty";
+  // The first delimiter decides, so that a "://" further on, say in a query, is not taken for the scheme's.
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url[end] != ':') return "no scheme";
+  return "starts with \"" + url.substr(0, end + 1) + "\"";
+}
+
+// Stores the outcome of a request that cannot run. Only for a transfer nobody else has yet; Send
+// publishes it.
+void SetFailure(http::Transfer& transfer, std::string reason) {
+  transfer.result = WebResult::ConnectionError;
+  transfer.error = std::move(reason);
+}
+
 // The address curl is given, or throws std::invalid_argument for a refused one.
 std::string CurlAddress(const std::string& url) {
   if (url.starts_with("http://") || url.starts_with("https://")) return url;
@@ -37,7 +53,8 @@
     if (path.empty()) throw std::invalid_argument("no file in the address: " + url);
     return FileAddress(std::filesystem::absolute(path).lexically_normal());
   }
-  throw std::invalid_argument("unsupported address: " + url);
+  throw std::invalid_argument("unsupported address: " + url + " (" + SchemeProblem(url) +
+                              "; expected http://, https://, file:// or a package address)");
 }
 
 // A refused address does not throw out of here: the reason is stored in the transfer, so the
@@ -49,12 +66,11 @@
     address = CurlAddress(url);
   } catch (const std::exception& e) {
     refusal = e.what();
+    // Not every reason names the address it is about.
+    if (refusal.find(url) == std::string::npos) refusal += " (address: " + url + ")";
   }
   auto t = std::make_shared<http::Transfer>(std::move(address), http::HttpLimits::FromSettings());
-  if (!refusal.empty()) {
-    t->result = WebResult::ConnectionError;
-    t->error = std::move(refusal);
-  }
+  if (!refusal.empty()) SetFailure(*t, std::move(refusal));
   return t;
 }
 
@@ -105,13 +121,23 @@
 void WebRequest::Send() {
   if (sent_) return;
   sent_ = true;
-  // The transfer is still ours alone, so its result can be read without done. Setting done
-  // publishes the refusal the way a real outcome is published, and the HttpClient is not involved.
-  if (transfer_->result != WebResult::InProgress) {  // refused address
+  // The transfer is still ours alone, so its result can be read and set without done. A refused
+  // address has its result already and does not involve the HttpClient.
+  http::HttpClient* client = nullptr;
+  if (transfer_->result == WebResult::InProgress) {
+    // Only the client's start is guarded: once Submit runs, the outcome is the I/O thread's.
+    try {
+      client = &http::HttpClient::Instance();
+    } catch (const std::exception& e) {
+      SetFailure(*transfer_, std::string("cannot start the HTTP client: ") + e.what());
+    }
+  }
+  if (!client) {
+    // Setting done publishes the failure the way a real outcome is published.
     transfer_->done.store(true, std::memory_order_release);
     return;
   }
-  http::HttpClient::Instance().Submit(transfer_);
+  client->Submit(transfer_);
 }
 
 void WebRequest::SetTimeout(int64_t seconds) {
